The status topic is retained, so whoever subscribes later trusts what the broker keeps. Today the publisher can hand over an older state after a newer one. A reconnect sends the current state and then replays outdated ones from the queue. A state change or shutdown that coincides with a connect can even leave "sampling" retained after "stopped" or "offline". Once a newer state has been handed over, an older one must not follow it. States that were overtaken while waiting should simply not be sent, and they should not count as dropped. Scans and health messages should behave as they do now.

The status message is the one message that the broker keeps. `statusMessage` builds it with the retain flag set, so a later subscriber sees whatever status arrived last, however old its content is. The order in which statuses reach the client therefore matters more than it does for scans or health figures. The present code lets that order go wrong in two ways.

The first way needs no unlucky timing. While the broker is away, `setState` goes on enqueueing statuses, and they wait with everything else. When the connection returns, `onConnected` publishes the current status ahead of the queue and then calls `pump`. `pump` pops the waiting messages and publishes them in order, including statuses that the first publish has already overtaken.

Suppose the program goes to Reconnecting at 12:03 and back to Sampling at 12:05, both while disconnected, and the connection returns at 12:06. The present lines hand over "sampling since 12:05", then "reconnecting since 12:03", then "sampling since 12:05" again. The last one is right, but the retained state goes backwards in between. `pump` hands over messages only while fewer than `kInFlight`, which is 100, are in flight. If many scans wait between the two queued statuses and the broker acknowledges slowly, the wrong state can stay on the topic for some time.

The second way is a race. `onConnected` runs on the network thread and calls `statusMessage`, which takes `mutex_`, copies the state and releases the lock again. Only afterwards does the publish happen, with no lock held. Between those two steps the engine's thread can change the state, enqueue the new status and have it published through `pump`, because the client already accepts messages. The network thread then publishes its older copy last.

With concrete states, `onConnected` builds "sampling", the engine calls `setState` with Stopped, "stopped" goes out, and then "sampling" goes out. Nothing corrects this until the next state change or the next connection. The destructor is exposed to the same gap, and there the result is worse. `onConnected` may hold a "sampling" message while the destructor sets `closing_` and publishes "offline". `onConnected` does not look at `closing_`, so "sampling" can follow the goodbye. Because `stop` says goodbye to the broker, the last will is not sent either, and the topic claims that a finished program is still sampling.

Both problems have the same remedy: at the moment a status is handed to the client, it must be the current one. `pump` already holds `mutex_` across its publish, so calling the client under this lock is established practice here, and the interface of `MqttClient` promises that no call waits for the network. I extend that practice to the other two places that publish. `onConnected` builds the message, publishes it and inserts the id in one locked section, and the destructor publishes its goodbye in the same section that sets Offline.

For this, `statusMessage` can no longer take the lock itself, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. I turn its contract around, so that it is called with the lock held. `setState` then builds its message inside its locked section and enqueues it after the section ends, because `enqueue` leads to `pump`, which takes `mutex_`. The function is private, so the new contract concerns this class only, but the comment at the top of the file states the old rule and has to change too.

For the waiting statuses, `pump` compares each retained message with the payload that the present `state_` and `since_` would give, and leaves it out when the two differ. Comparing payloads needs no new member. A queued status was built from the same two fields, so the one for the current state matches exactly. The retain flag is tested first, which means that a scan costs one boolean check and no extra JSON. In the 12:03 and 12:05 example, the client now gets "sampling since 12:05" twice and never sees the "reconnecting" message. The repeat is harmless, since both carry the same content.

I considered sending statuses around the queue altogether. The publisher would then need somewhere to remember a status that the client refuses, and statuses would overtake scans that were closed before them, even in normal operation. Emptying the queue of old statuses inside `setState` is no better, because apart from its two counts `MessageQueue` offers only push, pop and pushFront. Checking at the point of hand-over keeps the order of all other messages and covers both threads, since both go through `pump`.

Leaving a status out loses no current information. Statuses enter the queue in the order of the state changes, and a full queue gives up its oldest message first. When an outdated status is popped, the current one is therefore behind it in the queue, about to be enqueued by `setState`, or already published by `onConnected`. For that reason I do not count the omitted message as dropped. That figure tells the user about data that a slow or absent broker cost them, and an overtaken status is not such a loss.

The check comes before the publish, so it also applies while the client is disconnected. If an outdated status is at the front of the queue, the next `pump` removes it and then tries the message behind it. `queued()` can thus be lower than today after several state changes during an outage. The comment in `onFailed` says that the queue's messages wait there, so it needs a word about this exception.

Shutdown needs care about where the lock ends. `client_->stop` ends the network thread and may have to wait for an event handler that is itself waiting for `mutex_`. Holding the lock across that call could deadlock, so the locked section closes before it. A connection that completes after `closing_` is set still publishes a status from `onConnected`, but by then the state is Offline, so it repeats the goodbye or delivers one that the client refused a moment earlier. I keep that behaviour on purpose.

The locked publish in `onConnected` assumes that the client does not call `delivered` from inside `publish` on the same thread, because `onDelivered` takes `mutex_` as well. `pump` already depends on the same assumption, so this adds no new demand on the client. The status is still inserted into `inFlight_` even when the limit is reached, so a backlog cannot hold it back.

A test should change the state twice while the fake client is disconnected, with a scan in between, then connect and check that every status handed over carries the latest state, that the scan still goes out, and that the dropped count stays at zero. A second case can fill the in-flight slots on a live connection, change the state twice and then deliver one message, so that the skip is exercised without a reconnect. The race is hard to provoke reliably. A fake client that changes the state from another thread during its `publish` call could show that the change waits for the hand-over to finish.

@@ -3,14 +3,29 @@
  * the health timer build messages on the engine's thread and enqueue them, and pump hands them to
  * the client, at most kInFlight at a time. The client's connected, failed and delivered events
  * arrive on its network thread; they free slots and pump again. mutex_ guards the state, since_,
- * inFlight_ and closing_ that both threads touch; statusMessage takes the lock itself, so it is
- * always called with the lock released.
+ * inFlight_ and closing_ that both threads touch; statusMessage reads the state, so it is always
+ * called with the lock held.
+ *
+ * The broker keeps the last status it gets, so an older status must not follow a newer one. Two
+ * rules see to that: a status is handed to the client under the same lock that shows it to be the
+ * current one, and a status that waited in the queue while the state moved on is left out.
  */
 #include "publishing/ScanPublisher.h"
 
 #include "common/DateText.h"
 
 namespace quorlin {
+
+namespace {
+
+// True for a status message that tells of another state than `state` since `since`. Only status
+// messages are retained, so scans and health messages are never superseded. With "reconnecting"
+// and then "sampling" waiting in the queue, the first is superseded and the second is not.
+bool isSuperseded(const OutgoingMessage& message, PublishState state, const QDateTime& since) {
+    return message.retain && message.payload != statusPayload(state, since);
+}
+
+}  // namespace
 
 ScanPublisher::ScanPublisher(const MqttSettings& settings, std::unique_ptr<MqttClient> client,
                              Parts parts)
@@ -53,12 +68,15 @@
         std::lock_guard lock(mutex_);
         state_ = PublishState::Offline;
         since_ = clock_.localNow();
-        closing_ = true;  // nothing goes out after "offline"
-    }
-    // The goodbye goes past the queue: it is the last word whatever waits there.
-    if (client_->publish(statusMessage(), settings_.qos)) {
-        health_.addSent();
-    }
+        closing_ = true;  // nothing but another "offline" goes out after this one
+        // The goodbye goes past the queue: it is the last word whatever waits there. onConnected
+        // publishes under the same lock, so a connection made at this moment sends its status
+        // either before the goodbye or as "offline" too.
+        if (client_->publish(statusMessage(), settings_.qos)) {
+            health_.addSent();
+        }
+    }
+    // Outside the lock, because stop ends the network thread, whose events take mutex_.
     client_->stop(kFlushOnStopMs);
     health_.setEnabled(false);
 }
@@ -80,6 +98,7 @@
 }
 
 void ScanPublisher::setState(PublishState state) {
+    OutgoingMessage status;
     {
         std::lock_guard lock(mutex_);
         if (state == state_) {
@@ -98,13 +117,15 @@
             lastHealthScans_ = runHealth_ ? runHealth_().scans : 0;
             healthTimer_->start(kHealthEveryMs);
         }
-    }
-    // Outside the lock, because statusMessage locks mutex_ itself.
-    enqueue(statusMessage());
-}
-
+        status = statusMessage();
+    }
+    // Outside the lock, because pump locks mutex_ itself.
+    enqueue(std::move(status));
+}
+
+// Called with mutex_ held. The result is the current status only for as long as the lock is kept:
+// publish it under the same lock, or enqueue it and let pump check it again.
 OutgoingMessage ScanPublisher::statusMessage() const {
-    std::lock_guard lock(mutex_);
     return {topic("status"), statusPayload(state_, since_), true};
 }
 
@@ -137,12 +158,18 @@
 
 void ScanPublisher::pump() {
     std::lock_guard lock(mutex_);
-    // The lock is held across each publish and its insert, so onFailed cannot clear inFlight_
-    // between the two.
+    // The lock is held across each check, publish and insert, so setState cannot change the state
+    // between the check and the publish, nor onFailed clear inFlight_ between the publish and the
+    // insert.
     while (!closing_ && static_cast<int>(inFlight_.size()) < kInFlight) {
         std::optional<OutgoingMessage> message = queue_.pop();
         if (!message) {
             return;
+        }
+        // An old status would replace the newer one that the broker may already keep. It is not
+        // counted as dropped: the current status is on its way behind it or has gone out before.
+        if (isSuperseded(*message, state_, since_)) {
+            continue;
         }
         const std::optional<int> id = client_->publish(*message, settings_.qos);
         if (!id) {
@@ -159,14 +186,20 @@
 
 void ScanPublisher::onConnected() {
     health_.setConnected();
-    // The retained state first, so the will's "offline" of a lost connection is replaced.
-    const std::optional<int> id = client_->publish(statusMessage(), settings_.qos);
-    // Added even when kInFlight messages are already out, so the limit never holds back the
-    // status.
-    if (id) {
-        std::lock_guard lock(mutex_);
-        inFlight_.insert(*id);
-    }
+    {
+        // Built and published under one lock. Otherwise the engine's thread could change the state
+        // and publish the new status in between, and the older one would reach the broker last.
+        std::lock_guard lock(mutex_);
+        // The retained state before the queue, so the will's "offline" of a lost connection is
+        // replaced. During shutdown the state is Offline, and this repeats the goodbye.
+        const std::optional<int> id = client_->publish(statusMessage(), settings_.qos);
+        // Added even when kInFlight messages are already out, so the limit never holds back the
+        // status.
+        if (id) {
+            inFlight_.insert(*id);
+        }
+    }
+    // Outside the lock, because pump locks mutex_ itself.
     pump();
 }
 
@@ -175,7 +208,7 @@
         // What the broken connection had not yet sent may be lost; it is counted as dropped.
         std::lock_guard lock(mutex_);
         // The queue itself is left alone: its messages wait there, because pump stops at the first
-        // publish the client refuses.
+        // publish the client refuses. Only a superseded status that pump meets before that goes.
         health_.addDropped(inFlight_.size());
         inFlight_.clear();
     }
